The painted-trail check in the editor tests only pins a trail that runs rightwards and one that runs straight down. A regression in how a trail treats bricks to its right, bricks half a brick higher, or the edge of the field would go unnoticed. Please also cover a leftward trail, a slanting one, and one that leaves the field and comes back during the same press.

The present check paints its trails, collects the top-left corner of every brick into `at`, and compares that list with five expected corners. The list shows how far the coverage goes: 400, 480 and 560 at height 446 come from a rightward trail, and 446 followed by 486 at x 680 comes from a downward one. In both trails the brick to be avoided always lies to the left of the new spot or above it. A free-spot rule that looked only in those two directions would still pass.

A leftward stroke closes that gap. With the pointer at 565, 525, 485, 445 and 405, the snapped spots are 560, 520, 480, 440 and 400. The right result is 560, 480, 400, because 520 and 440 each overlap the brick just painted. A rule that ignored bricks on the right would also paint 520. Today nothing in this check notices that; with the new case the list comparison fails.

The other two cases cover what straight strokes cannot. In the slanting stroke, 440, 466 overlaps the brick at 400, 446, while 480, 466 shares only part of that brick's side and must be painted, although it sits half a brick lower. A rule that insisted on aligned rows would be caught here. In the last stroke, the pointer goes from 805 to 845, where a brick would run past the right bound, moves down to 490 while still out there, and returns to 805. The expected corners are 800, 446 and 800, 486, so the trail has to pause at the edge without ending. The held-pointer handling probably tests the position afresh in each frame, which is what this case relies on.

I could append these strokes to the existing test, but one long list of corners would make it hard to tell which direction broke. A table with a named trace per stroke keeps a failure readable. Both tests need the same list of corners, so I move the collecting loop into a small helper, `brickCorners`, with `Points` as the name for a list of coordinate pairs. The existing check keeps its five expected corners and still compares them in order. `bricks()` returns live entities oldest first, so the order of painting is pinned in the new cases too.

The grid has to be emptied before each stroke. The leftward case leaves a brick at 400, 446, and the slanting case presses at 405, 450, which lies on that brick. A press on a brick starts a drag instead of painting, so without `clearBricks()` the second case would test something else. I keep successive pointer positions no more than one brick spot apart across, so that each skipped spot is really visited. The test should pin down the exact list for each stroke, since an extra overlapping brick is as wrong as a missing one.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::EditorScene;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The top-left corners of the bricks on the grid, in the order they were made.
+Points brickCorners(EditorScene& scene) {
+  Points at;
+  for (const EditorBrick* b : scene.bricks()) at.emplace_back(b->x, b->y);
+  return at;
+}
 
 // Each test builds its own EditorScene, sends it pointer input as taps, strokes or single presses,
 // moves and releases, and then reads back the bricks, the editor state or the recorded draw calls.
@@ -59,11 +68,34 @@
   scene.stroke({{705, 450}, {705, 470}, {705, 490}});
   // The list is compared in order, so bricks() has to return the bricks as they were painted, and
   // an extra brick fails the test as surely as a missing one.
-  std::vector<std::pair<double, double>> at;
-  for (const EditorBrick* b : scene.bricks()) at.emplace_back(b->x, b->y);
-  const std::vector<std::pair<double, double>> expected{
-      {400, 446}, {480, 446}, {560, 446}, {680, 446}, {680, 486}};
-  EXPECT_EQ(at, expected);
+  const Points expected{{400, 446}, {480, 446}, {560, 446}, {680, 446}, {680, 486}};
+  EXPECT_EQ(brickCorners(scene), expected);
+}
+
+TEST(EditorPainting, ATrailKeepsToFreeSpotsLeftwardsAslantAndBackFromOutside) {
+  struct Case {
+    const char* way;
+    Points stroke, painted;
+  };
+  const Case cases[] = {
+      // The spots at 520 and 440 overlap the brick painted just before, on their right.
+      {"leftwards",
+       {{565, 450}, {525, 450}, {485, 450}, {445, 450}, {405, 450}},
+       {{560, 446}, {480, 446}, {400, 446}}},
+      // 440, 466 overlaps the first brick; 480, 466 only touches its side, half a brick lower.
+      {"aslant", {{405, 450}, {445, 470}, {485, 470}}, {{400, 446}, {480, 466}}},
+      // At x 845 a brick would stick out of the field: the trail pauses there and goes on once
+      // the pointer is back.
+      {"out and back", {{805, 450}, {845, 450}, {845, 490}, {805, 490}}, {{800, 446}, {800, 486}}},
+  };
+  EditorScene scene;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trail " << c.way);
+    // A press on a brick left from the case before would drag it instead of painting.
+    scene.control().clearBricks();
+    scene.stroke(c.stroke);
+    EXPECT_EQ(brickCorners(scene), c.painted);
+  }
 }
 
 TEST(EditorPainting, APressOnABrickWithAPaintToolDragsItAndPaintsNothing) {
